When the about dialog's two wrapped paragraphs are translated or drawn in a substitute font, their text can outgrow its fixed box and be cut off, and nothing records it. Translators and maintainers need an optional diagnostic naming the label and the heights involved.

The constructor gives `Label3` a translated text, a font from `textFont` and word wrap, and then moves straight on to `lblHomePage`. Nothing compares the wrapped text with the space it gets. Controls here are laid out with `place` at fixed sizes, so a longer translation can wrap to more lines than the box holds. A substitute font can do the same, since `textFont` falls back to DejaVu Sans where Verdana is missing. `Label1` is the other wrapped paragraph and carries the same risk. The result is missing text on screen and no trace of why.

I want to report the condition and leave the layout as it is. Growing the label would push it into its neighbours, and shrinking the font would change how the dialog looks for everyone. `QLabel::heightForWidth` already answers the question, because it returns the height the text needs when wrapped to a given width. The check has to run once the text, font, wrapping and geometry are all set, so I put it right after `Label3->setWordWrap(true)` and cover both labels there.

The message is a debug message in its own logging category, whose default threshold is `QtInfoMsg`. Normal runs therefore print nothing, and a logging rule for `links.about` turns it on. When the category is off, the helper returns before it measures anything. I prefer this to an unconditional warning, because installed fonts vary between desktops and an ordinary user can do nothing about the message.

Suppose `Label3` is 45 pixels high and a translation needs 58. Today the constructor carries on silently. With debug output enabled, it will log that `"Label3"` needs 58 pixels of height and has 45. A text needing exactly 45 fits, so the comparison is strictly greater and stays silent. The check concerns height only, so a single word wider than the label is a different matter. A test should enable the category, install a translation long enough to overflow, and expect the label's name and both heights. It should also expect silence with the category at its default.

@@ -12,11 +12,30 @@
 #include "modHelp.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace links {
+
+namespace {
+
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "links.about", QtInfoMsg)
+
+// Reports a label whose text, wrapped to the label's width, is taller than its fixed box.
+void reportCutOffText(const QLabel *label)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        qCDebug(lcAbout) << label->objectName() << "needs" << needed
+                         << "pixels of height for its text, has" << label->height();
+}
+
+} // namespace
 
 frmAbout::frmAbout(platform::Browser &browser, QWidget *opener)
     : Dialog(u"frmAbout"_s, forms::look::pixels(6825, 3675), opener)
@@ -86,6 +105,9 @@
                        "money online. Get this software fully branded for your website."));
     Label3->setFont(textFont(8.25, Bold));
     Label3->setWordWrap(true);
+    // A longer translation or a wider font can need more lines than these two boxes hold.
+    for (const QLabel *paragraph : {Label1, Label3})
+        reportCutOffText(paragraph);
 
     place(lblHomePage, {2520, 1800, 4050, 195});
     // The text names VendorSite, the same base VendorHomePage opens, so the words and the target
